The single instance tests do not cover what happens after the first process dies without cleaning up. The class promises that the next start takes over a lock file and a socket left behind by a crash, yet no test checks this. Also, where something is planted at the lock path or the runtime folder is unusable, the tests check roles and paths but not that the first really listens. Please cover both. A start that wins the lock but cannot be reached leaves the user with a window that never comes up.

SingleInstance makes a promise in two halves. One process per configuration folder holds the lock, and a later start can reach that process over a local socket. The tests are thorough on the first half and uneven on the second. They are also silent on the case that the advisory lock was chosen for, which is a first process that dies and leaves its files behind.

Take the loop over things planted at the lock path. After the claim it checks that the victim file still reads IMPORTANT DATA, that lockPath() is not the planted path, and that a second start gets Role::later. None of these checks touches the socket. The loop over unusable runtime folders compares second.socketPath() with first.socketPath(), but two equal strings only show that both objects name the same place, not that anybody answers there.

The gap matters because claim() can return Role::first even when listening fails. Its contract says that the reason why the first cannot listen goes to the failure string, while the role stays first. Suppose the fallback folder gives a socket path on which the server cannot listen. Under the present lines first.claim() is still Role::first, the second start is still Role::later and the two paths still match, so the case passes. With a real connection attempt, the same situation fails and prints the path and the socket error.

The test that reaches the configuration folder through a link, or with another runtime folder, already does the right thing: it opens a QLocalSocket and waits up to 2000 ms for the connection. I move that into a small helper, expectListening, and call it from the planted loop and from the fallback loop as well. The existing check keeps its timeout and its error text, and its message gains the path. I prefer this to askFirstToShow, because that call waits for an answer from the first, which is handled on the UI thread. Both objects live in one test thread here, so the answer would probably need an event loop running in between.

In the planted loop I connect to first.socketPath() rather than to the path of the second start. The claim there falls back to locking the folder itself, so there is probably no lock file of ours from which a second start could read the path. What I want to pin in that loop is that the first listens at all, and its own path is the direct way to ask. In the fallback loop the paths are already compared, so I use the second start's path, which is the one that a real later start would use.

For the crash I need a first that ends without its destructor. Destroying a SingleInstance is no substitute, since the destructor may remove the socket and close the lock in an orderly way. Writing a fake lock file by hand would be closer, but the leftover socket would then have to be imitated too, and the test would depend on my guess at what a crash leaves. A forked child that claims the folder and calls _exit leaves exactly what the class itself wrote, and the kernel drops its lock just as it would after a crash.

The child must not use gtest assertions, because a failure recorded in its memory would be lost. It therefore reports through its exit status, 0 when it became the first and 1 otherwise, and the parent asserts on that after waitpid. Since it leaves through _exit, no fixture teardown runs in the child, so the temporary folder that the parent still needs stays in place. The fork happens while the parent holds no claim, so the child inherits no descriptor of a lock that is still held.

The main new test runs over pairs of runtime folders: the one the dead process had and the one the next start has. With the same folder for both, the next start meets a stale socket file at the very path where it wants to listen. With different folders, the lock file names a socket where nobody listens any more, and the next start has to replace that entry. An empty QString stands for a session without a runtime folder, before or after the crash.

One pair shows the values well. The child claims with other-runtime and dies, so the lock file holds the child's pid on its first line and a socket path inside other-runtime on its second. The next start claims with runtime, gets Role::first, and the file must now begin with the test's own pid and a socket path inside runtime. A later start that is still given other-runtime must get Role::later, report the path in runtime and connect there. If it kept to the dead entry or to its own runtime folder, both the path comparison and the connection would fail.

Before the next claim the test reads the second line of the lock file and asserts that the socket it names still exists. Without this precondition the case could turn into a plain fresh start and still pass. For the content after the claim I check only how the file begins. The two lines there are what a later start needs, and I see no promise about bytes that might follow them from a longer old entry, so I do not want to assert one.

The folder lock deserves its own short test. When a link is planted at the lock path, the lock is held on the configuration folder and not on the lock file, so a crash is released through a different descriptor. The new test plants a link to a victim file, lets a first die, and expects the next start to become the first, to listen, and to turn a further start away. It also checks that the victim still reads IMPORTANT DATA, since by then two processes have claimed the folder past that link.

The class needs no change for any of this, because the expectations follow from what its header states and from checks that already stand. The only new include is sys/wait.h, for waitpid and the status macros. One thing still to check is the length of the socket path in the private fallback folder, since local socket paths have a small system limit. The test folders are short enough under a usual temporary folder, and a path that is too long would now show up as a failed connection instead of passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +25,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Someone listens on the socket at `path`; a socket file alone is not enough.
+void expectListening(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    EXPECT_TRUE(socket.waitForConnected(2000)) << path.toStdString() << ": " << socket.errorString().toStdString();
+}
+
+// Another process becomes the first and dies with no cleanup, as in a crash: what it made stays behind.
+void dieAsFirst(const QString& runtimeFolder, const QString& configFolder) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SingleInstance dying(runtimeFolder, configFolder);
+        ::_exit(dying.claim() == SingleInstance::Role::first ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process did not become the first";
 }
 
 // A runtime folder, a configuration folder and a temporary folder of one test. TMPDIR points into the test, so the
@@ -84,6 +106,7 @@
         EXPECT_EQ(first.claim(&failure), SingleInstance::Role::first) << failure;
         EXPECT_EQ(contentOf(victim), "IMPORTANT DATA");
         EXPECT_NE(first.lockPath(), lock);
+        expectListening(first.socketPath());
 
         SingleInstance second(runtime, config);
         EXPECT_EQ(second.claim(), SingleInstance::Role::later);
@@ -152,6 +175,7 @@
         EXPECT_EQ(second.claim(), SingleInstance::Role::later);
         EXPECT_EQ(second.lockPath(), first.lockPath());
         EXPECT_EQ(second.socketPath(), first.socketPath());
+        expectListening(second.socketPath());
     }
 }
 
@@ -179,6 +203,57 @@
     EXPECT_EQ(second.claim(), SingleInstance::Role::later);
 }
 
+// A first that died leaves its lock file and its socket behind. The next start takes over, and a later start with the
+// runtime folder of the dead one reaches the new first, not the place where the dead one listened.
+TEST_F(SingleInstanceTest, DeadFirstIsTakenOverAndALaterStartReachesTheNewOne) {
+    const QString otherRuntime = home.filePath("other-runtime");
+    ASSERT_TRUE(QDir().mkpath(otherRuntime));
+    ASSERT_EQ(::chmod(QFile::encodeName(otherRuntime).constData(), 0700), 0);
+    struct Case {
+        const char* name;
+        QString deadRuntime;
+        QString nextRuntime;
+    };
+    for (const Case& c :
+         {Case{"the same runtime folder", runtime, runtime}, Case{"another runtime folder", otherRuntime, runtime},
+          Case{"no runtime folder before", QString(), runtime}, Case{"no runtime folder after", runtime, QString()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dieAsFirst(c.deadRuntime, config));
+        const QString leftSocket = QFile::decodeName(contentOf(configLockPath()).split('\n').value(1));
+        ASSERT_TRUE(QFile::exists(leftSocket)) << leftSocket.toStdString();
+
+        SingleInstance next(c.nextRuntime, config);
+        std::string failure;
+        ASSERT_EQ(next.claim(&failure), SingleInstance::Role::first) << failure;
+        const QByteArray entry =
+            QByteArray::number(qint64(::getpid())) + "\n" + QFile::encodeName(next.socketPath()) + "\n";
+        EXPECT_TRUE(contentOf(next.lockPath()).startsWith(entry)) << contentOf(next.lockPath()).toStdString();
+
+        SingleInstance later(c.deadRuntime, config);
+        EXPECT_EQ(later.claim(), SingleInstance::Role::later);
+        EXPECT_EQ(later.socketPath(), next.socketPath());
+        expectListening(later.socketPath());
+    }
+}
+
+// The same when the lock was on the folder itself, because of a link planted at the lock path.
+TEST_F(SingleInstanceTest, DeadFirstThatLockedTheFolderItselfIsTakenOver) {
+    const QString lock = configLockPath();
+    const QString victim = home.filePath("victim.txt");
+    writeFile(victim, "IMPORTANT DATA");
+    ASSERT_TRUE(QFile::link(victim, lock));
+    ASSERT_NO_FATAL_FAILURE(dieAsFirst(runtime, config));
+
+    SingleInstance next(runtime, config);
+    std::string failure;
+    ASSERT_EQ(next.claim(&failure), SingleInstance::Role::first) << failure;
+    EXPECT_NE(next.lockPath(), lock);
+    expectListening(next.socketPath());
+    EXPECT_EQ(contentOf(victim), "IMPORTANT DATA");
+    SingleInstance later(runtime, config);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::later);
+}
+
 // The same folder through another path (a link to it) and with another runtime folder, or none: the same lock, so
 // the later start defers and reaches the first where it listens.
 TEST_F(SingleInstanceTest, AnotherPathToTheFolderOrAnotherRuntimeFolderStillDefers) {
@@ -202,9 +277,7 @@
         SingleInstance later(c.runtimeFolder, c.configFolder);
         EXPECT_EQ(later.claim(), SingleInstance::Role::later);
         EXPECT_EQ(later.socketPath(), first.socketPath());
-        QLocalSocket socket;
-        socket.connectToServer(later.socketPath());
-        EXPECT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        expectListening(later.socketPath());
     }
 }
 
